The first start looks for the older configurator's INI file under one exact spelling of its name. That configurator ran on Windows, where letter case in file names does not matter, so a copied file may well arrive in all capitals or all lower case. On a case-sensitive file system such a file is passed over without a word, and the user's old settings are not taken over. Please have the migration accept the file in any letter case. The usual spelling should still win when present, and otherwise the most recently written match should be used.

LoadSettings builds one path when the Communication subkey is missing: the folder from LegacyIniFolder followed by LegacyIniName. It asks std::filesystem::exists about that path and calls MigrateLegacyIni only when the answer is yes. There is no second attempt, so the whole migration depends on the bytes of the name matching exactly.

On a case-sensitive file system this is stricter than the place the file comes from. The older configurator ran on Windows, where the same file can be opened under any mixture of upper and lower case. A user who copies it over a network share, from an archive or from an old backup may end up with the name in capitals or in lower case. To that user it is the same file.

The failure is also silent. When exists returns false, saved keeps the value true it had before the lookup, so the lookup gives no reason for the save warning. The program goes on as on a machine that never had the older configurator. If the subkey is written later, by saving the settings for instance, the KeyExists condition closes the migration path for good, and renaming the file afterwards no longer helps. That makes it worth finding the file on the first start.

Take a folder that holds only the INI file with its name in all capitals, and a store without the Communication subkey. Under the present lines, path ends in LegacyIniName as it is spelled in the class, exists gives false on a case-sensitive file system, and MigrateLegacyIni is not called. Under the new lines, the exact path is tried first and fails, the folder is then listed, the capitalised name compares equal, and MigrateLegacyIni receives an IniFile on the path as it is really spelled.

I keep the exact path as the first question, with the same call to exists as now. Whoever has the file under the usual name gets the same file migrated as before, whatever else lies in the folder, and the folder is not listed at all in that case. It also keeps a small existing behaviour: exists accepts any kind of entry under that name, and I have no reason to change that here.

Trying a few fixed spellings, such as all capitals and all lower case, would be shorter, but it misses mixtures like a capital extension behind a normal name. Listing the folder and comparing each name covers every mixture with one rule. The comparison itself is already at hand: Cp1252::EqualsIgnoreCase is declared as equality without regard to letter case, in the way the Windows profile functions compare names. File names are UTF-8 here while that function works on cp1252 bytes, but the legacy name is plain ASCII, so the bytes can be compared as they stand.

Once case is ignored, a case-sensitive folder can hold several matches, and the choice has to be defined. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different settings on different machines. I choose the file with the latest write time, because it most probably holds the values the user last worked with. For example, if the capitalised file is written at 10:00 and the lower-case one at 12:00, the lower-case one is migrated.

Write times can be equal, for instance after a copy that sets both to the same moment. I therefore compare the pair of time and path, so that the later path in byte order wins a tie. That rule carries no meaning for the user, but it makes the result repeatable. std::tie expresses the pair comparison directly, which is why <tuple> joins the includes, along with <algorithm> for std::max_element and <vector> for the list of candidates.

For the names that differ in case I accept regular files only. IniFile documents that a folder, a FIFO or a device of the name reads as an empty file. Migrating from such an entry would probably write default values and create the subkey, which would then prevent a real migration later. A symbolic link to a regular file still counts, because is_regular_file on a directory entry follows the link.

Errors must not turn the first start into an exception. The present code passes an error_code to exists so that a file that cannot be looked at is simply none to migrate, and the search follows the same rule. The iterator is constructed and advanced with an error_code, so a folder that cannot be opened yields no candidates. An entry whose type or write time cannot be read is skipped. If the listing breaks off halfway, the candidates found up to then still count.

The condition around the lookup stays as it is. Migration remains tied to the missing Communication subkey, so a user whose settings are already in the store sees no difference, even with a differently spelled file lying in the folder. I do not want old values to overwrite newer ones merely because the program has become better at finding the file. The old file is neither renamed nor removed by the search.

The search needs no access to the members of ConfiguratorSettings beyond the public LegacyIniName, so it fits in the unnamed namespace and the class interface does not change. The main form and a small reading tool both call LoadSettings, and they get the wider lookup without any change of their own. LoadSettings itself becomes simpler, since it only asks for a path and migrates when there is one. The comment at the head of the file describes the migration, so it should mention the letter case as well.

Tests should pin down the search through LoadSettings. One case puts the INI file into the legacy folder with its name in capitals, gives it a port other than the default, and expects that port in the LinkSettings afterwards. A second keeps the usual spelling next to a newer file in lower case and expects the values of the usual one. Both need a case-sensitive file system, because elsewhere the two names are one file.

A third case needs two files that both differ from the usual spelling, with write times set explicitly through std::filesystem::last_write_time, and expects the later one to win. A fourth puts a folder with the capitalised name in place and expects that no Communication subkey is created. It is also worth checking that a store which already has the subkey ignores a capitalised file, because that shows the wider search has not loosened the condition for migrating.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the link settings and the password switch in a settings store under
  * ConfiguratorSettings::Key, with Communication and Security subkeys. LoadSettings migrates the
- * older INI file when no Communication subkey exists yet, then mends the stored password. It shows
+ * older INI file when no Communication subkey exists yet, then mends the stored password. The INI
+ * file is found whatever the letter case of its name; the usual spelling wins over any other, and
+ * among the others the one written last. It shows
  * one warning for any failed save and reads the values into the LinkSettings and flag it was built
  * with. SaveSettings writes both subkeys and warns when either fails.
  */
@@ -15,9 +17,12 @@
 #include "platform/settings_store.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace vironde {
 
@@ -43,6 +48,14 @@
 // The settings key, a backslash and the subkey name.
 std::string SubKey(const char* name) { return std::string(ConfiguratorSettings::Key) + "\\" + name; }
 
+// Whether a file name is the legacy file's, letter case aside: the older configurator ran on
+// Windows, where a file answers to its name in any case. The legacy name is plain ASCII, so the
+// bytes of a UTF-8 file name can be compared as they are.
+bool IsLegacyIniName(const std::string& fileName)
+{
+    return Cp1252::EqualsIgnoreCase(fileName, ConfiguratorSettings::LegacyIniName);
+}
+
 // Opens a subkey of the settings key, creating it, lets `write` store its values there and closes
 // it again: whether it opened and everything written reached the file.
 bool WriteSubKey(SettingsStore& store, const char* name, const std::function<void(SettingsStore&)>& write)
@@ -58,6 +71,56 @@
 void ShowSaveError()
 {
     Ui::Get().Warning(QStringLiteral("Atenção"), QStringLiteral("Erro ao salvar configurações !"));
+}
+
+// A file that may be the legacy one, and when it was last written.
+struct LegacyIniCandidate {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The regular files of the folder (a path with a trailing '/') that carry the legacy name in any
+// letter case. A folder that cannot be listed holds none, and an entry that cannot be looked at is
+// left out; when the listing breaks off, the files found until then count.
+std::vector<LegacyIniCandidate> ListLegacyIniCandidates(const std::string& folder)
+{
+    std::vector<LegacyIniCandidate> candidates;
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    const std::filesystem::directory_iterator end{};
+    for (; !unlisted && entry != end; entry.increment(unlisted)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsLegacyIniName(name))
+            continue;
+        // A folder or a device of the name would read as an empty file and migrate only defaults.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        candidates.push_back({folder + name, written});
+    }
+    return candidates;
+}
+
+// The path of the legacy file in the folder: the usual spelling when it exists, else the file
+// written last of those whose names differ from it in letter case; nothing when there is none.
+std::optional<std::string> FindLegacyIni(const std::string& folder)
+{
+    const std::string usual = folder + ConfiguratorSettings::LegacyIniName;
+    std::error_code unreadable;  // a file that cannot be looked at is none to migrate
+    if (std::filesystem::exists(usual, unreadable))
+        return usual;
+    const std::vector<LegacyIniCandidate> candidates = ListLegacyIniCandidates(folder);
+    // A folder is listed in no particular order, so the path decides between equal times.
+    const auto newest = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const LegacyIniCandidate& a, const LegacyIniCandidate& b) {
+                                             return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+                                         });
+    if (newest == candidates.end())
+        return std::nullopt;
+    return newest->path;
 }
 
 }  // namespace
@@ -83,10 +146,9 @@
     // written the INI file is not read again.
     if (!registry_->KeyExists(SubKey(Communication))) {
         if (const auto folder = LegacyIniFolder()) {
-            const std::string path = *folder + LegacyIniName;
-            std::error_code unreadable;  // a file that cannot be looked at is none to migrate
-            if (std::filesystem::exists(path, unreadable))
-                saved = MigrateLegacyIni(IniFile(path));
+            // The file may have been copied here under another letter case of its name.
+            if (const auto path = FindLegacyIni(*folder))
+                saved = MigrateLegacyIni(IniFile(*path));
         }
     }
     // MendStoredPassword is called first, so it runs even after a failed migration; one warning
